The working calendar's form tests play keys and compare the date that comes back. The view also draws the month grid from the form's state, colours its cells, and forwards clicks and chooser changes, and those answers go unchecked. A grid shifted by a weekday or a marked day in the wrong colour would pass the form tests unnoticed. Cover the days and weekdays of the grid, the cell colours, click and double click, the choosers with the OK button, keys that are left to the view, and the F1 instructions when a help hook is set.

The form tests have one way to drive TfKalendar. Pick installs a `ukaz` callback that plays a list of virtual-key codes, asserts before each key that the form is still open, and returns what DejDatum gives. That suits a table of keys and chosen dates. It gives a test no chance to look at the form while it is open, or to do anything with it other than press a key.

The view needs more from the form than keys. It renders the grid from DenBunky, paints the cells with BarvaBunky, and forwards clicks to Klik and DvojKlik and chooser changes to NastavDen, NastavMesic and NastavRok. It decides nothing itself, so a mistake in any of these answers goes straight to the screen. These are plain functions of the form state, so a test can check them without a window.

The first need is a more general helper. Play takes the start date and any callable over the form, installs it as `ukaz` and returns the chosen date. Pick then becomes a caller of Play with the same key loop and the same ASSERT_FALSE on closed(), so existing key cases run exactly as they do today. I could have each new test set `ukaz` by hand, but that would repeat the assignment and the DejDatum call that Pick already contains.

I leave Toggle alone, although it probably could share Play too. It serves the tests of the stored table, and its way of opening the form is part of what those tests exercise. Changing it would gain nothing for the form checks.

The grid test walks all cells by kGridRows and kGridColumns and skips those that give 0. The remaining days must appear in ascending order from 1, each in the column of its weekday, and their number must equal the length of the month. For each day BunkaDne must name the very cell that DenBunky was asked about, because the two are inverses and the view can only place the cursor correctly if they agree.

The months are picked for their shape. February 2027 begins on a Monday and has 28 days, so it fills four weeks exactly. February 2024 begins on a Thursday and has 29 days, which brings in the leap day. June 2025 begins on a Sunday, so 1 June stands alone in its week and 30 June falls into a sixth one, which uses the full height of the grid.

Take June 2025 with a grid that wrongly starts its weeks on Sunday. Under the present key cases nothing fails: "100525" with Up, Down, Down and Enter still gives "17.05.25", since moving by a week does not depend on columns. Under the new check 1 June would be in column 0, while the expected column is (6 + 1 - 1) % 7, which is 6, and the test fails with the month and the day in its message.

I do not assert that the first week sits in row 0. The interface promises six week rows with columns from Monday to Sunday, and it does not say outright which row the month begins in. Ascending order together with the right columns pins what a user would notice, without fixing a layout choice the interface leaves unstated.

The colour test opens on 15 May 2025, a Thursday. That cell must have kChosenColour, the 16th kWindowColour, and the 17th, a Saturday, kMarkedColour. The 1st is a public holiday that falls on a Thursday, so it shows that the colour comes from the table and not merely from the weekend columns. The cell to the left of the 1st lies outside the month and must keep the window's colour.

Then F5 toggles the 15th. Its cell must stay in the chosen colour, because the cursor takes precedence over the mark, and only after Right moves the cursor away does it turn to kMarkedColour while the 16th becomes the chosen one. After the showing, if_bit confirms that the table holds the same mark. Closing will probably also write the table to the station's data directory, which is harmless because each test builds its own Station.

For the mouse, a click on the 20th must move the cursor and leave the form open, and a double click on the 31st must choose it, so that a start of "150525" comes back as "31.05.25". The cells come from CellOf, a small wrapper around BunkaDne that returns a pair, so the test names days and not coordinates. I leave clicks on cells outside the month out, because their behaviour is not stated and I would only be guessing an expectation.

For the choosers, year 2024, month 2 and day 31 must end on 29 February, because the day chooser is kept within the month. Vyber then returns "29.02.24". While the form is open the test also checks the month name and that PopisDne contains both the date and the weekday name. It searches for the two parts instead of comparing the whole text, since their exact arrangement is not specified. I do not pin what happens to the day when only the month or the year changes, because the promise of staying within the month is attached to the day.

Two smaller checks belong next to existing ones. KeyDown returns false for keys it leaves to the view, and Pick discards that result, so Tab, A and F2 are now tried directly: each must give false, and afterwards the form must still be open on the 15th. Escape must then report that it was handled. In the help test F1 is so far played without a hook, where it opens a help box. With `napoveda` set, the hook must receive HelpLines exactly once, and the number of help boxes must stay at 1 from the earlier showing.

The expectations rest on the documented interface of TfKalendar and on ordinary calendar facts. The one I would look at first, should a run disagree, is the day chooser turning 31 into 29, because "kept within the month" could in principle mean that the value is refused. PgDn from 31 January 2024 already lands on 29 February under the same kind of rule, so clamping is the consistent reading. The two extra includes, `<functional>` and `<utility>`, cover the std::function, std::move and std::pair that the helpers use.

@@ -1,7 +1,9 @@
 #include "kj_test.h"
 
 #include <array>
+#include <functional>
 #include <ostream>
+#include <utility>
 
 #include "logbook/working_calendar.h"
 #include "services/dates.h"
@@ -38,15 +40,27 @@
     return bytes;
 }
 
+// One showing of the form from `start`, run by `play`, which closes it.
+std::string Play(TfKalendar& k, const char* start, std::function<void(TfKalendar&)> play) {
+    k.ukaz = std::move(play);
+    return k.DejDatum(start);
+}
+
 // One showing of the form from `start`, playing the keys.
 std::string Pick(TfKalendar& k, const char* start, std::vector<int> keys) {
-    k.ukaz = [keys](TfKalendar& form) {
+    return Play(k, start, [keys](TfKalendar& form) {
         for (int vk : keys) {
             ASSERT_FALSE(form.closed());
             form.KeyDown(vk);
         }
-    };
-    return k.DejDatum(start);
+    });
+}
+
+// Row and column of a day of the shown month.
+std::pair<int, int> CellOf(const TfKalendar& form, int day) {
+    int row = -1, column = -1;
+    form.BunkaDne(day, &row, &column);
+    return {row, column};
 }
 
 // One showing that toggles the days (day, month, year) with F5 and leaves.
@@ -238,6 +252,59 @@
     EXPECT_TRUE(last.if_bit(Day("05012026")));
 }
 
+TEST(WorkingCalendarForm, GridHoldsTheDaysUnderTheirWeekdays) {
+    Station s;
+    TfKalendar k(s.c);
+    struct Case {
+        const char* what;
+        const char* start;
+        int firstColumn, days;
+    } const cases[] = {
+        {"February 2027: from Monday, four full weeks", "150227", 0, 28},
+        {"leap February 2024: from Thursday", "150224", 3, 29},
+        {"June 2025: from Sunday, over six weeks", "150625", 6, 30},
+    };
+    for (const Case& t : cases) {
+        Play(k, t.start, [&t](TfKalendar& form) {
+            int seen = 0;
+            for (int row = 0; row < TfKalendar::kGridRows; ++row)
+                for (int column = 0; column < TfKalendar::kGridColumns; ++column) {
+                    const int day = form.DenBunky(row, column);
+                    if (day == 0) continue;
+                    EXPECT_EQ(day, ++seen) << t.what;
+                    EXPECT_EQ(column, (t.firstColumn + day - 1) % 7) << t.what << ": " << day;
+                    EXPECT_EQ(CellOf(form, day), std::pair(row, column)) << t.what << ": " << day;
+                }
+            EXPECT_EQ(seen, t.days) << t.what;
+            form.Zavri();
+        });
+    }
+}
+
+TEST(WorkingCalendarForm, ColoursShowTheCursorAndTheMarkedDays) {
+    Station s;
+    TfKalendar k(s.c);
+    Play(k, "150525", [](TfKalendar& form) {
+        const auto colour = [&form](int day) {
+            const auto [row, column] = CellOf(form, day);
+            return form.BarvaBunky(row, column);
+        };
+        EXPECT_EQ(colour(15), kalendar::kChosenColour);
+        EXPECT_EQ(colour(16), kalendar::kWindowColour);
+        EXPECT_EQ(colour(17), kalendar::kMarkedColour);  // a Saturday
+        EXPECT_EQ(colour(1), kalendar::kMarkedColour);   // a holiday on a Thursday
+        const auto [row, column] = CellOf(form, 1);
+        EXPECT_EQ(form.BarvaBunky(row, column - 1), kalendar::kWindowColour);  // not of May
+        form.KeyDown(kF5);
+        EXPECT_EQ(colour(15), kalendar::kChosenColour);  // the cursor covers the mark
+        form.KeyDown(kRight);
+        EXPECT_EQ(colour(15), kalendar::kMarkedColour);
+        EXPECT_EQ(colour(16), kalendar::kChosenColour);
+        form.Zavri();
+    });
+    EXPECT_TRUE(k.if_bit(Day("15052025")));
+}
+
 TEST(WorkingCalendarForm, KeysMoveChooseAndLeave) {
     Station s;
     TfKalendar k(s.c);
@@ -260,6 +327,13 @@
         {"dotted start date", "7.5.25", {kReturn}, "07.05.25"},
     };
     for (const Case& t : cases) EXPECT_EQ(Pick(k, t.start, t.keys), t.chosen) << t.what;
+    // Keys without a meaning here are left to the view and change nothing.
+    Play(k, "150525", [](TfKalendar& form) {
+        for (int vk : {kTab, kA, kF2}) EXPECT_FALSE(form.KeyDown(vk)) << vk;
+        EXPECT_FALSE(form.closed());
+        EXPECT_EQ(form.den(), 15);
+        EXPECT_TRUE(form.KeyDown(kEscape));
+    });
     EXPECT_EQ(k.DejDen("150525"), "čtvrtek"_cz);
     EXPECT_EQ(k.DejDen("18.5.25"), "neděle"_cz);
     EXPECT_EQ(k.DejDen("310225"), "");
@@ -268,6 +342,32 @@
     EXPECT_FALSE(k.zmeneno());
 }
 
+TEST(WorkingCalendarForm, ClicksAndChoosersSetTheDate) {
+    Station s;
+    TfKalendar k(s.c);
+    const std::string clicked = Play(k, "150525", [](TfKalendar& form) {
+        const auto [row, column] = CellOf(form, 20);
+        form.Klik(row, column);
+        EXPECT_EQ(form.den(), 20);
+        EXPECT_FALSE(form.closed());
+        const auto [lastRow, lastColumn] = CellOf(form, 31);
+        form.DvojKlik(lastRow, lastColumn);
+    });
+    EXPECT_EQ(clicked, "31.05.25");
+
+    const std::string set = Play(k, "150525", [](TfKalendar& form) {
+        form.NastavRok(2024);
+        form.NastavMesic(2);
+        form.NastavDen(31);  // kept within the month
+        EXPECT_EQ(form.den(), 29);
+        EXPECT_EQ(form.NazevMesice(), "únor"_cz);
+        EXPECT_NE(form.PopisDne().find("29.02.24"), std::string::npos);
+        EXPECT_NE(form.PopisDne().find("čtvrtek"_cz), std::string::npos);
+        form.Vyber();
+    });
+    EXPECT_EQ(set, "29.02.24");
+}
+
 TEST(WorkingCalendarForm, HelpAndDaysOutsideTheTable) {
     Station s;
     TfKalendar k(s.c);
@@ -276,6 +376,12 @@
     EXPECT_EQ(Pick(k, "01011995", {kF1, kF5, kEscape}), "");
     EXPECT_EQ(s.ui.Texts("help"), std::vector<std::string>{"Kalendář"_cz});
     EXPECT_EQ(s.ui.Count("beep"), 1);
+    // With a hook F1 hands it the instruction lines and opens no box.
+    std::vector<std::vector<std::string>> told;
+    k.napoveda = [&told](const std::vector<std::string>& lines) { told.push_back(lines); };
+    EXPECT_EQ(Pick(k, "150525", {kF1, kEscape}), "");
+    EXPECT_EQ(told, std::vector<std::vector<std::string>>{TfKalendar::HelpLines()});
+    EXPECT_EQ(s.ui.Count("help"), 1);
     EXPECT_FALSE(k.zmeneno());
     EXPECT_FALSE(fs::exists(s.File()));
 }
